The borehole thermometer dialog tests repeat several steps by hand. Two tests carry the same new-sensor launch around their callbacks, and Enter on a depth cell is spelled out twice, once with a zero-based row. Each bulk edit is a loose pair of statements. The table of refused graph entries cannot describe a case with two wrong fields, so its loop singles out one field by name. Please remove this repetition and the special case, so that each test shows its inputs and expectations directly. The checks must cover the same things as today, and the program must stay untouched.

The weakest spot is the loop over refused entries in the display type test. Its struct has room for one field, one text and the field expected to have the focus. The last case needs two wrong fields at once, `txtYScaleDiv2` and `txtYScaleD`. The struct cannot express that, so the loop body compares `c.field` with "txtYScaleDiv2" and sets the end depth itself. Half of that case's input therefore sits in the loop rather than in its row.

The same limit shapes the cleanup. The loop puts the named field back from `kept`, then writes "21" into `txtYScaleD` after every case, whether or not the case touched it. That literal only works because it matches the depth scale of this particular sensor, whose end is the deepest point plus one metre. A case that altered another second field would need yet another line at the bottom of the loop.

I want a refusal to be one step that takes a list of field and text pairs together with the expected focus. It remembers the former text of each box it changes, types the new texts, presses OK through `refusedOk`, checks the message and the focus, and then restores what it changed. With that, one wrong field and two wrong fields are the same kind of input, and neither the comparison by name nor the fixed "21" is needed.

The alternative is to keep the table and add a column for the end depth. That removes the `if`, but the column would hold "21" in the rows where it says nothing, and the end depth row would name the same field twice. A list of pairs states exactly what each case types. Once the step takes such a list, four calls read as easily as a table and a loop, so I drop the struct as well.

The interval case shows that the behaviour is preserved. Under the present lines, the loop sets `txtYScaleDiv2` to "3", recognises the name, sets `txtYScaleD` to "0", presses OK and expects the focus on `txtYScaleDiv1`. Under the new lines, the call passes those two pairs in that order and expects the same focus. Afterwards `txtYScaleDiv2` gets its former text and `txtYScaleD` gets "21", which is what it held when the call began.

For a single-field case such as "32001" in `txtValuePerHougan`, the former text is "5", because the test types "5" before the first refusal. Both versions put "5" back. The only difference is that the present loop also rewrites "21" into the end depth box, which already contains it. The state before the final OK is therefore the same: a value of 5 and an end depth of 21.

Moving the checks into a helper has one cost. A failing expectation reports a line inside the helper rather than the line of the case, and two of the four cases expect the focus on the same field. The focus name alone would not tell them apart. I therefore build a short text from the typed pairs, for example "txtValuePerHougan=32001 ", and stream it into both expectations. The present focus check streams only the field name, so its failure message becomes more precise.

The second repetition is Enter on a depth cell. `typeDepth` focuses the grid, sets the current cell with `row - 1` and sends the key. The first test repeats those statements to show that a fixed depth opens no editor, but there the cell is `setCurrentCell(2, 1)`. The rest of the file counts points from 1, so a reader has to notice that this 2 means point 3.

I move that sequence into `enterOnDepth`, which takes the point number, and let `typeDepth` call it before it fills the editor. The fixed-depth check becomes `enterOnDepth(d, 3)`. The helper subtracts 1, so the grid still receives row 2 and column 1, and the key goes to the same cell. The comment about focus and current cell moves with the statements it explains, while the remark about the two Enter presses stays in `typeDepth`, where both of them happen.

The third repetition is the creation of a sensor. Two tests pick "孔内温度計", register the dialog callback and expect `gShowNewSensor` to return false. In the first test the launcher call stands far below the picker line, after a long callback, although the three statements are one action. `newT2` runs them in the same order, with the picker and the callback prepared before the launcher starts.

I deliberately leave `ASSERT_EQ(gSensors.Count(), 1)` in the tests. A fatal assertion inside a helper only returns from the helper, so the test would carry on and ask the register for its first sensor even when there is none. The false result of the launcher is a non-fatal expectation today, so it can move without changing how a failure proceeds. For the same reason I do not make the helper return the reloaded sensor.

The calibration test has three bulk edits, each made of an `answerBulkEditor` call followed by a click on a button. The order matters, because the answer has to be waiting when the click opens the editor. A small local lambda, `editBulk`, keeps the pair together and takes the button, the text and the place for the proposed value. I keep it local because the repetition lies within this one test, so the fixture does not need another member. The selection of rows 3 and 1 and the later `clearSelection` stay visible between the calls, since they are the point of that test.

The new refusal helper uses `std::pair`, `std::vector` and `std::string`, so I include their headers directly instead of relying on what other headers bring in. The helper can be static like `typeDepth`, because it works only on the dialog it receives and on `box` and `refusedOk`, which are static themselves. `newT2` cannot be static, since it uses `owner` and `folder`.

No new test is needed, because the purpose is to keep the present checks while stating them more directly. What has to remain pinned down is the four refusals with their focus, the hidden editor after Enter on a fixed depth, the accepted new sensor in both creation tests, and the three bulk answers of 2.5, -7 and 9. Each of these is still exercised with the same values. The work stays within the tests, so the dialog and the shared test support are not affected.

@@ -18,6 +18,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTableWidget>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,15 +48,48 @@
         s->SaveSensorParameter();
         return s;
     }
-    // Types `text` into the depth cell of the row through the in-place editor.
-    static void typeDepth(frmSensorT2 &d, int row, const QString &text)
+    // Creates a borehole thermometer through the type picker and runs f on its dialog, which f has
+    // to close with OK. Picker and dialog are both prepared before the launcher that opens them.
+    void newT2(std::function<void(frmSensorT2 &)> f)
+    {
+        pickType("孔内温度計");
+        onT2(f);
+        EXPECT_FALSE(gShowNewSensor(&owner, folder));
+    }
+    // Types the texts into the named boxes and expects OK to be refused with a message and the
+    // focus on the box `focus`. The former texts are put back, so that the next refusal starts from
+    // valid input again.
+    static void expectRefused(frmSensorT2 &d, std::initializer_list<std::pair<const char *, const char *>> entries,
+                              const char *focus)
+    {
+        std::vector<std::pair<QLineEdit *, QString>> kept;
+        // Names the case in a failure, because the line reported is the one in this helper.
+        std::string typed;
+        for (const auto &[name, text] : entries) {
+            QLineEdit *edit = box(d, name);
+            kept.emplace_back(edit, edit->text());
+            edit->setText(text);
+            typed += std::string(name) + "=" + text + " ";
+        }
+        EXPECT_FALSE(refusedOk(d).isEmpty()) << typed;
+        EXPECT_EQ(d.focusWidget()->objectName(), focus) << typed;
+        for (const auto &[edit, text] : kept)
+            edit->setText(text);
+    }
+    // Presses Enter on the depth cell of the row. Enter is a key event for the grid, so focus and
+    // current cell have to be set before it.
+    static void enterOnDepth(frmSensorT2 &d, int row)
     {
         auto *grid = child<QTableWidget>(d, "cFGrid");
-        // Enter is a key event for the grid, so focus and current cell have to be set before it.
-        // The first Enter opens txtEdit and the second, sent to the editor, commits the text.
         grid->setFocus();
         grid->setCurrentCell(row - 1, 1);
         gKeyClick(grid, Qt::Key_Return);
+    }
+    // Types `text` into the depth cell of the row through the in-place editor.
+    static void typeDepth(frmSensorT2 &d, int row, const QString &text)
+    {
+        // The first Enter opens txtEdit and the second, sent to the editor, commits the text.
+        enterOnDepth(d, row);
         auto *edit = box(d, "txtEdit");
         edit->setText(text);
         gKeyClick(edit, Qt::Key_Return);
@@ -64,8 +101,7 @@
 
 TEST_F(T2DialogTest, NewSensorTypesItsDepthsFixesThemOnceAndFitsTheDepthAxis)
 {
-    pickType("孔内温度計");
-    onT2([](frmSensorT2 &d) {
+    newT2([](frmSensorT2 &d) {
         EXPECT_EQ(d.windowTitle(), "孔内温度計センサの新規作成");
         EXPECT_FALSE(tab(d, 3)->isEnabled());
         // From 0 to 10 in steps of 2 makes the six depths 0, 2, 4, 6, 8 and 10. The answer is
@@ -107,14 +143,10 @@
         EXPECT_EQ(child<QTreeWidget>(d, "cLViewLink")->topLevelItem(0)->text(1), "12.35m");
         // Fixed: Enter on a depth cell opens nothing.
         tab(d, 0)->click();
-        auto *grid = child<QTableWidget>(d, "cFGrid");
-        grid->setFocus();
-        grid->setCurrentCell(2, 1);
-        gKeyClick(grid, Qt::Key_Return);
+        enterOnDepth(d, 3);
         EXPECT_TRUE(box(d, "txtEdit")->isHidden());
         ok(d);
     });
-    EXPECT_FALSE(gShowNewSensor(&owner, folder));
     ASSERT_EQ(gSensors.Count(), 1);
     // The comparison uses a sensor read back from the files, not the object the dialog worked on.
     auto r = reloadAs<clsSensor_Temp2>(*gSensors.Item(1));
@@ -133,9 +165,7 @@
 
 TEST_F(T2DialogTest, OkAtOnceFixesTheOnePointSilently)
 {
-    pickType("孔内温度計");
-    onT2([](frmSensorT2 &d) { ok(d); });   // a question box would stay unanswered
-    EXPECT_FALSE(gShowNewSensor(&owner, folder));
+    newT2([](frmSensorT2 &d) { ok(d); });   // a question box would stay unanswered
     ASSERT_EQ(gSensors.Count(), 1);
     auto r = reloadAs<clsSensor_Temp2>(*gSensors.Item(1));
     ASSERT_EQ(r->Parts()->Count(), 1);
@@ -160,18 +190,21 @@
         auto *list = child<QTreeWidget>(d, "cLViewParam");
         ASSERT_EQ(list->topLevelItemCount(), 3);
         EXPECT_EQ(list->headerItem()->text(3), "ゼロバランス");
+        // One bulk edit: the answer has to be prepared before the click that opens the editor.
+        // `shown` receives the value the editor proposes.
+        const auto editBulk = [&](const QString &button, const char *text, QString *shown) {
+            answerBulkEditor(text, shown);
+            child<QPushButton>(d, button)->click();
+        };
         // Row 3 is named first on purpose: the proposal must follow the order of the list, not the
         // order of selection.
         selectRows(list, {3, 1});
-        answerBulkEditor("2.5", &shownCoef);
-        child<QPushButton>(d, "cmdEditCoefficient")->click();
-        answerBulkEditor("-7", &shownZero);
-        child<QPushButton>(d, "cmdEditZeroOffset")->click();
+        editBulk("cmdEditCoefficient", "2.5", &shownCoef);
+        editBulk("cmdEditZeroOffset", "-7", &shownZero);
         // With nothing selected the editor still opens and proposes 0. The 9 entered there must
         // not change any point.
         list->clearSelection();
-        answerBulkEditor("9", &shownNone);
-        child<QPushButton>(d, "cmdEditCoefficient")->click();
+        editBulk("cmdEditCoefficient", "9", &shownNone);
         ok(d);
     });
     gShowSensorCalibration(&owner, s, nullptr);
@@ -212,35 +245,15 @@
         EXPECT_EQ(box(d, "txtYScaleU")->text(), "0");
         EXPECT_EQ(box(d, "txtYScaleD")->text(), "21");
 
-        // Each case names the field to change, the text put there and the field that must have the
-        // focus after the refusal.
-        const struct
-        {
-            const char *field;
-            QString text;
-            const char *focus;
-        } cases[] = {
-            {"txtValuePerHougan", "0", "txtValuePerHougan"},
-            {"txtValuePerHougan", "32001", "txtValuePerHougan"},
-            {"txtYScaleD", "0", "txtYScaleD"},       // end depth equal to the start
-            {"txtYScaleDiv2", "3", "txtYScaleDiv1"}, // intervals before the axis
-        };
         // A valid value first, so that each case is refused for its own entry.
         box(d, "txtValuePerHougan")->setText("5");
-        for (const auto &c : cases) {
-            const QString kept = box(d, c.field)->text();
-            box(d, c.field)->setText(c.text);
-            // Here the end depth is wrong as well. The focus on txtYScaleDiv1 shows that the
-            // intervals are checked before the axis.
-            if (QString(c.field) == "txtYScaleDiv2")
-                box(d, "txtYScaleD")->setText("0");
-            EXPECT_FALSE(refusedOk(d).isEmpty()) << c.field << " " << c.text.toStdString();
-            EXPECT_EQ(d.focusWidget()->objectName(), c.focus) << c.field;
-            // Both fields are put back, since the interval case changed two, and the next case has
-            // to start from valid input.
-            box(d, c.field)->setText(kept);
-            box(d, "txtYScaleD")->setText("21");
-        }
+        expectRefused(d, {{"txtValuePerHougan", "0"}}, "txtValuePerHougan");
+        expectRefused(d, {{"txtValuePerHougan", "32001"}}, "txtValuePerHougan");
+        // The end depth is equal to the start.
+        expectRefused(d, {{"txtYScaleD", "0"}}, "txtYScaleD");
+        // Here the end depth is wrong as well. The focus on txtYScaleDiv1 shows that the intervals
+        // are checked before the axis.
+        expectRefused(d, {{"txtYScaleDiv2", "3"}, {"txtYScaleD", "0"}}, "txtYScaleDiv1");
         ok(d);
     });
     EXPECT_FALSE(gShowSensorProperty(&owner, s, "EDIT", "PAGE_GRAPH1"));
